The mouse gestures on the element pages offer too little control. A drag cannot be kept to one axis, so an element moved sideways by hand also drifts up or down. A resize always holds the opposite edge, so an element cannot grow evenly around its middle. With Shift, a corner resize loses the side ratio once a side reaches the size limit.

Holding Shift while dragging should keep the item on a horizontal or vertical line from where it started. Holding Ctrl on a resize handle should keep the centre, except for page backgrounds. Shift on a corner should hold the ratio at the limit too. Pressing or releasing either key mid-gesture should take effect at once.

The drag handler takes the pointer's scene position, subtracts `grab_` and the view's current `scenePos()`, and shifts the document's rectangle by both components of the result. No modifier changes that calculation, so a user who wants to move an element purely sideways has to hold the mouse level. At a small zoom, where one screen pixel covers several skin pixels, that is hard to do.

The resize handler has a similar gap. It computes a width and a height from the pointer's travel, and then moves `left` or `top` only when the handle is on that side. The opposite edge always stays. To enlarge a button around its middle, the user has to resize it and then move it back by half the growth.

There is also a real fault in the Shift branch of the resize. It takes the side with the larger relative growth, derives the other side from the ratio and passes the derived side through `EditorDocument::fieldSize`, which cuts it to the range of the size fields. The leading side is not reduced to match. As soon as the derived side is cut, the rectangle no longer has the ratio that Shift is supposed to keep.

A concrete case is an element of 100 by 200 whose bottom-right corner is dragged 700 skin pixels to the right with Shift. The width becomes 800 and leads with a growth factor of 8. The derived height is 1600, which is cut to 1000, so the present lines give 800 by 1000. The new lines see that the height exceeds `largestFieldSize`, derive the width back from 1000 and give 500 by 1000. When neither side exceeds the limit, the formulas and their rounding are the ones used today.

For the axis lock I need the place where the drag began, because the view has already moved by the time Shift matters. The class has no member for that, and I want to leave its declaration alone. It is not needed either: Qt's graphics view stores the scene position of the press in every move event it sends, and `grab_` is the press position minus the view's position at that moment. Subtracting `grab_` from `buttonDownScenePos` therefore gives the view's starting place.

The view records only the most recently pressed button, and any other button reads as a null point. `pressPoint` therefore goes through the held buttons and takes the first one with a recorded place. If none has one, it returns the origin, which is also the right answer for a press exactly at the origin. A second button pressed over empty page in the middle of a drag would shift the reckoned start, but I accept that for so unusual a gesture.

The axis is chosen by the larger distance from the press point, with a tie going to horizontal, and it is chosen anew on every move. That lets the user swing from one axis to the other without letting go. Take a view at (40, 60), pressed at (50, 70) and moved to (90, 76). Without snapping, the present lines put it at (80, 66). With Shift, the travel is 40 across and 6 down, so the path is horizontal and the view goes to (80, 60). If an earlier free move had already taken it to another height, the same calculation brings it back to 60.

Snapping needs care, because it could pull the item off its line again. Zeroing the shift across the path is not enough on its own, since `DragSnapping::snap` also shows guides, and a guide for a shift that is then discarded would mislead the user. So I hand it a rectangle whose locked direction has no size and lies far outside any plausible skin. The lines in that direction are then out of reach, and any grid shift there is discarded. Snapping treats each direction separately, so the free one behaves as before. I expect that a grid snap shows no guide, but that should be checked.

For the centre resize, the growth counts twice, so the edge under the pointer still follows the pointer, and the start moves back by half the difference in size. An element at (100, 100) of 40 by 20 whose right handle moves by 10 becomes 50 wide with its left edge at 100 today. With Ctrl it becomes 60 wide with its left edge at 90. When the difference is odd, which can happen at the limit or together with Shift, the spare pixel goes to the right or bottom edge, because integer division rounds the start's shift toward zero.

A page background is the exception. Its geometry is a displayed size at (0, 0), so giving it a negative start would make no sense, and Ctrl is ignored for it. Ctrl and Shift together work on a corner: the ratio is settled first and the result is then centred. On a side handle, Shift still does nothing, as today.

I prefer to move the resize arithmetic into small functions in the anonymous namespace instead of adding more branches to the handler. Width with `left` and height with `top` follow the same rule, and `startAfter` states it once for both. Without a modifier it gives the present result: a handle on the left or top moves the start by the lost size, and any other handle leaves it alone.

A modifier that acts only on the next mouse move feels broken, because the user presses Shift and nothing happens. The scene's event filter already sits where key events for the page arrive, so on Shift or Ctrl it can send the view one more move at the pointer's current place. Sending it through the viewport lets the view fill in the press position itself. `QKeyEvent::modifiers()` already gives the state after the key for these two keys, so both pressing and releasing work.

That repeated move has to be limited. The document counts every move of a drag, so pressing Shift after a press but before any movement must not turn a click into a drag. I therefore require `dragged_` for a drag, while a resize that changes nothing makes no step anyway. It also needs a button that is really held, because a move without one ends the gesture. The key itself still goes on to the page, since the filter returns false for it.

Tests should send moves with and without Shift and compare the places, including a switch to Shift after a diagonal start, and the case where a line lies just off the locked axis. For resizing they should pin the centre for a left and a right handle, shrinking to zero width, a background with Ctrl, and the 100 by 200 corner at the limit. A plain drag and a plain resize should be checked to give the same rectangles as now. The repeated move depends on the real pointer and button state, so it probably has to be tried by hand.

@@ -7,10 +7,16 @@
 #include "editor/scene/PictureItem.h"
 #include "editor/scene/RubberBand.h"
 
+#include <QCursor>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
-
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -29,8 +35,148 @@
     return 1;
 }
 
+// Where the pointer stood in the scene when the button of the drag went down. The view
+// records the place of the button pressed last; any other one held reads as the origin.
+QPointF pressPoint(const QGraphicsSceneMouseEvent &event)
+{
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
+                                   Qt::BackButton, Qt::ForwardButton}) {
+        const QPointF point = event.buttonDownScenePos(button);
+        if (event.buttons() & button && !point.isNull())
+            return point;
+    }
+    return {};
+}
+
+// The line a drag keeps to: with Shift the one along which the pointer went farther
+// from the press, without it none.
+enum class DragPath { Free, Horizontal, Vertical };
+
+DragPath dragPath(const QGraphicsSceneMouseEvent &event)
+{
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return DragPath::Free;
+    const QPointF way = event.scenePos() - pressPoint(event);
+    return std::abs(way.x()) >= std::abs(way.y()) ? DragPath::Horizontal : DragPath::Vertical;
+}
+
+// The wanted place, put back on the path through the start.
+QPointF keptOnPath(DragPath path, QPointF start, QPointF wanted)
+{
+    if (path == DragPath::Horizontal)
+        wanted.setY(start.y());
+    else if (path == DragPath::Vertical)
+        wanted.setX(start.x());
+    return wanted;
+}
+
+// A place far from every line a page may offer for snapping.
+constexpr std::int32_t offEveryLine = -(1 << 30);
+
+// The rectangle to snap on the path: across the path it stands off every line, so that
+// no guide shows for a shift the drag does not take.
+Rect offLinesAcross(DragPath path, Rect moving)
+{
+    if (path == DragPath::Horizontal) {
+        moving.top = offEveryLine;
+        moving.height = 0;
+    } else if (path == DragPath::Vertical) {
+        moving.left = offEveryLine;
+        moving.width = 0;
+    }
+    return moving;
+}
+
+// The part of the shift that stays on the path.
+Snap shiftAlong(DragPath path, Snap snap)
+{
+    if (path == DragPath::Horizontal)
+        snap.dy = 0;
+    else if (path == DragPath::Vertical)
+        snap.dx = 0;
+    return snap;
+}
+
 // Snapping acts within this many screen pixels, whatever the zoom.
 constexpr double snapReach = 6;
+
+// What the modifier keys make a resize keep.
+struct ResizeRules {
+    bool keepsRatio = false;  // Shift, on a corner
+    bool keepsCentre = false; // Ctrl
+};
+
+struct SideLengths {
+    int width;
+    int height;
+};
+
+// The lengths with the side ratio of the start; the side that grew more leads. When
+// the other one would pass the fields' limit, it stops there and holds the leader back.
+SideLengths withRatioOf(const Rect &start, SideLengths size)
+{
+    constexpr int largest = EditorDocument::largestFieldSize;
+    const double ratio = double(start.width) / start.height;
+    if (double(size.width) / start.width >= double(size.height) / start.height) {
+        const std::int64_t height = std::llround(size.width / ratio);
+        if (height > largest)
+            return {EditorDocument::fieldSize(std::llround(largest * ratio)), largest};
+        return {size.width, EditorDocument::fieldSize(height)};
+    }
+    const std::int64_t width = std::llround(size.height * ratio);
+    if (width > largest)
+        return {largest, EditorDocument::fieldSize(std::llround(largest / ratio))};
+    return {EditorDocument::fieldSize(width), size.height};
+}
+
+// Where a side begins after the resize: the edge opposite the handle stays, or the
+// centre does. The odd pixel of a centred resize goes to the right or bottom edge.
+std::int32_t startAfter(std::int32_t start, std::int32_t oldLength, int newLength, int edge,
+                        bool keepsCentre)
+{
+    const std::int64_t lost = std::int64_t{oldLength} - newLength;
+    if (keepsCentre && edge != 0)
+        return saturatedSum(start, lost / 2);
+    return edge < 0 ? saturatedSum(start, lost) : start;
+}
+
+// The start rectangle after its handle went by delta.
+Rect resizedBy(const Rect &start, HandleEdges edges, QPointF delta, const ResizeRules &rules)
+{
+    // Around the centre both edges move, so the length changes twice as much.
+    const int gain = rules.keepsCentre ? 2 : 1;
+    SideLengths size{
+        EditorDocument::fieldSize(start.width + gain * edges.x * skinPixels(delta.x())),
+        EditorDocument::fieldSize(start.height + gain * edges.y * skinPixels(delta.y()))};
+    if (rules.keepsRatio && edges.isCorner() && start.width > 0 && start.height > 0)
+        size = withRatioOf(start, size);
+    Rect resized;
+    resized.left = startAfter(start.left, start.width, size.width, edges.x, rules.keepsCentre);
+    resized.top = startAfter(start.top, start.height, size.height, edges.y, rules.keepsCentre);
+    resized.width = size.width;
+    resized.height = size.height;
+    return resized;
+}
+
+// Sends the view that has the keyboard a move to where the pointer already stands, with
+// the modifiers as they are now. Without a button held there is no gesture to go on with.
+void repeatMove(const PageScene &scene, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    if (held == Qt::NoButton)
+        return;
+    const QList<QGraphicsView *> views = scene.views();
+    for (QGraphicsView *view : views) {
+        if (!view->hasFocus())
+            continue;
+        const QPoint global = QCursor::pos();
+        const QPoint local = view->viewport()->mapFromGlobal(global);
+        QMouseEvent again(QEvent::MouseMove, QPointF(local), QPointF(global), Qt::NoButton, held,
+                          modifiers);
+        QCoreApplication::sendEvent(view->viewport(), &again);
+        return;
+    }
+}
 
 } // namespace
 
@@ -81,6 +227,16 @@
             return false;
         release(scene);
         return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // Shift and Ctrl act on a running drag or resize at once, not only when the
+        // pointer moves next. A press that has not moved yet stays a click.
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        const bool binds = key.key() == Qt::Key_Shift || key.key() == Qt::Key_Control;
+        if (binds && !key.isAutoRepeat() && ((pressed_ && dragged_) || resizing_))
+            repeatMove(scene, key.modifiers());
+        return false;
+    }
     default:
         return false;
     }
@@ -168,6 +324,7 @@
         return;
     }
     pressed_ = &view;
+    // A drag with Shift also reckons from this where the view stood at the press.
     grab_ = event.scenePos() - view.scenePos();
     dragged_ = false;
     narrowTo_ = nullptr;
@@ -235,11 +392,14 @@
 }
 
 // The pointer keeps its place inside the dragged view, unless snapping pulls it a
-// little; there is no bound, so a view may leave its page on any side.
+// little or Shift keeps the view on a level or upright line through its start; there
+// is no bound, so a view may leave its page on any side.
 void ViewDragging::drag(PageScene &scene, const QGraphicsSceneMouseEvent &event)
 {
     const Target &target = *targetOf(pressed_);
-    const QPointF delta = event.scenePos() - grab_ - pressed_->scenePos();
+    const QPointF start = pressPoint(event) - grab_;
+    const QPointF wanted = keptOnPath(dragPath(event), start, event.scenePos() - grab_);
+    const QPointF delta = wanted - pressed_->scenePos();
     const Rect from = partGeometry(target);
     Rect moved = from;
     moved.left = saturatedSum(moved.left, skinPixels(delta.x()));
@@ -253,33 +413,22 @@
         workspace_.scenes.views().bringToFront(*target.item.element);
 }
 
-// The handle's edges follow the pointer; the opposite edges stay. With Shift a corner
-// keeps the side ratio of the start.
+// The handle's edges follow the pointer; the opposite edges stay, or with Ctrl the
+// centre does. With Shift a corner keeps the side ratio of the start. A background
+// always begins at the page's origin, so it has no centre to keep.
 void ViewDragging::resize(const QGraphicsSceneMouseEvent &event) const
 {
     const Resize &r = *resizing_;
-    const QPointF delta = event.scenePos() - r.from;
-    int width = EditorDocument::fieldSize(r.start.width + r.edges.x * skinPixels(delta.x()));
-    int height = EditorDocument::fieldSize(r.start.height + r.edges.y * skinPixels(delta.y()));
-    if (r.edges.isCorner() && event.modifiers() & Qt::ShiftModifier && r.start.width > 0 &&
-        r.start.height > 0) {
-        const double ratio = double(r.start.width) / r.start.height;
-        if (double(width) / r.start.width >= double(height) / r.start.height)
-            height = EditorDocument::fieldSize(std::llround(width / ratio));
-        else
-            width = EditorDocument::fieldSize(std::llround(height * ratio));
-    }
-    Rect resized = r.start;
-    resized.width = width;
-    resized.height = height;
-    if (r.edges.x < 0)
-        resized.left = saturatedSum(r.start.left, std::int64_t{r.start.width} - width);
-    if (r.edges.y < 0)
-        resized.top = saturatedSum(r.start.top, std::int64_t{r.start.height} - height);
-    workspace_.document.resizeTo(resized);
-}
-
-// What snaps is the dragged item, or the bounds of all the selected elements.
+    EditorDocument &document = workspace_.document;
+    ResizeRules rules;
+    rules.keepsRatio = event.modifiers().testFlag(Qt::ShiftModifier);
+    rules.keepsCentre = event.modifiers().testFlag(Qt::ControlModifier) &&
+                        document.selection().kind != Selection::Kind::Background;
+    document.resizeTo(resizedBy(r.start, r.edges, event.scenePos() - r.from, rules));
+}
+
+// What snaps is the dragged item, or the bounds of all the selected elements. A drag
+// that Shift keeps on a line snaps along that line only.
 Snap ViewDragging::snapDrag(PageScene &scene, const Rect &moved,
                             const QGraphicsSceneMouseEvent &event)
 {
@@ -299,7 +448,10 @@
         moving.left = saturatedSum(moving.left, std::int64_t{moved.left} - from.left);
         moving.top = saturatedSum(moving.top, std::int64_t{moved.top} - from.top);
     }
-    return snapping_.snap(scene, moving, snapReach / screenScale(event));
+    const DragPath path = dragPath(event);
+    const Snap snap =
+        snapping_.snap(scene, offLinesAcross(path, moving), snapReach / screenScale(event));
+    return shiftAlong(path, snap);
 }
 
 // The gesture ends only now: a box about a state bitmap that could not be shown,
